Two tests of MIDI error texts promise more than they check. The one for result codes stops before the highest code and would accept a known code that only gets the unknown-code text. The one for sending with no device open checks the wording of the first failure only, and reads it even when no text arrived. Both should check what their names say, so that a wrong or missing message fails cleanly.

`EveryCodeHasItsOwnClearText` loops from 1 to `MidiError::NotSupported`, which is 10, while `MidiError::NotResponding` is 11. Its own comment admits that codes above the bound go untested, and one such code already exists. The text for 11 is therefore never requested, and an empty or duplicated text there would pass unnoticed.

Raising the bound alone would not make the test live up to its name. An unknown code gets a text that contains its number, as the check with 12345 shows. Suppose code 4 lost its wording and got that fallback: its text would contain 4, so it would be neither empty nor equal to any other text, and both checks in the loop would accept it. The number makes the fallback unique for each code, so uniqueness says nothing about whether the code has wording of its own.

I want the loop to run through `NotResponding` and to compare each text with the fallback for the same code. I can derive that fallback from the text for 12345 by replacing that number with the code, which avoids writing the fallback's wording into the test. For the hypothetical code 4, the derived string equals the returned text and the new check fails, naming the code. A list of expected texts would also catch this, but it would duplicate the wording and need changing with every rephrasing. The derivation depends on 12345 appearing in the fallback, so that existing check belongs before the loop. The new comparison requires `MidiResultText` to have wording for all eleven codes. It probably does, since nine of the eleven constants have a described meaning, but the entry for 11 is the one still to be checked.

`MessagesWithNoDeviceOpenAreStillSentAndEachFailureIsShown` has a similar gap. It sends a note-on and a note-off with no device open and counts two texts, but it compares only `sink.texts[0]` with the `InvalidHandle` text and only `port.messages[0].handle` with 0. If the second text were empty or belonged to another code, the test would still pass. The count also uses `EXPECT_EQ`, which does not stop the test, so with no texts at all the next line would index an empty list instead of ending in an ordinary failure.

Comparing the whole `sink.texts` list with two copies of the `InvalidHandle` text solves both problems: it checks count and wording together and needs no index. An `ASSERT_EQ` on the size would prevent the bad access, but would still need a separate line for each text. The handle of the second message can be checked directly, because the existing `ASSERT_EQ` already guarantees two messages. The second expected text follows from the port's contract, where `InvalidHandle` is the result for a message on a handle that is not open, and both messages go out with handle 0.

@@ -144,11 +144,12 @@
     out.NoteOn(1, 60, 127);
     out.NoteOff(1, 60);
     ASSERT_EQ(port.messages.size(), 2);
-    // The message reaches the port with handle 0, and it is the port's refusal that produces the
-    // text.
+    // Both messages reach the port with handle 0, and it is the port's refusal of each that
+    // produces a text. The list is compared whole, so a missing text is a plain failure.
     EXPECT_EQ(port.messages[0].handle, 0u);
-    EXPECT_EQ(sink.texts.size(), 2);
-    EXPECT_EQ(sink.texts[0], MidiResultText(MidiError::InvalidHandle));
+    EXPECT_EQ(port.messages[1].handle, 0u);
+    const QString refused = MidiResultText(MidiError::InvalidHandle);
+    EXPECT_EQ(sink.texts, (QStringList{refused, refused}));
 }
 
 TEST_F(MidiOutTest, ErrorTextsStartingWithTheServicePrefixLoseElevenCharacters) {
@@ -191,18 +192,25 @@
 }
 
 TEST(MidiResultText, EveryCodeHasItsOwnClearText) {
+    // An unknown code still gets a text, which contains its number.
+    const QString unknownNumber = QStringLiteral("12345");
+    const QString unknownText = MidiResultText(12345);
+    EXPECT_TRUE(unknownText.contains(unknownNumber));
     QStringList seen;
-    // The loop covers codes from 1 up to NotSupported, so a code added above that would go
-    // untested.
-    for (MidiResult code = 1; code <= MidiError::NotSupported; ++code) {
+    // The loop covers codes from 1 up to NotResponding, the highest one; a code added above that
+    // has to become the new bound.
+    for (MidiResult code = 1; code <= MidiError::NotResponding; ++code) {
         const QString text = MidiResultText(code);
-        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.isEmpty()) << code;
         EXPECT_FALSE(seen.contains(text)) << code;
+        // The number makes the unknown-code text differ from code to code, so a known code that
+        // fell back to it would pass the check above.
+        QString fallback = unknownText;
+        fallback.replace(unknownNumber, QString::number(code));
+        EXPECT_NE(text, fallback) << code;
         seen.append(text);
     }
     EXPECT_TRUE(MidiResultText(MidiError::NoSoundFont).contains(QLatin1String("SoundFont")));
-    // An unknown code still gets a text, which contains its number.
-    EXPECT_TRUE(MidiResultText(12345).contains(QLatin1String("12345")));
 }
 
 } // namespace
